The board rules tests leave parts of a turn's decision unproven. The four-turn Tranquil Heart test checks only the total number of draws, so it would also pass if the wrong turn were spared. No row shows that a castle terrain or a calm turn goes before a spared draw that is already due. Nor is the range of the combat draw checked, or that the re-seed comes before it. Please make the tests pin down these points, and also cover a calm turn that comes before the Tranquil Heart's two turns. The existing checks must stay.

The Tranquil Heart run is where the gap is easiest to see. It plays four turns, then compares `dice.DrawCount()` with 3, the outcomes with four times `BoardPage1`, and the final `TranquilHeartState` with 0. The comment says that turns 1, 3 and 4 draw and that turn 2 is spared, but none of those three checks looks at a single turn. The outcomes cannot help, because a spared turn and a drawn turn both end on `BoardPage1` here.

Suppose that exploring the Sea of the Tranquil Heart recorded a count of 1 where the rule needs 2. Turn 1 would then be spared, the count would drop to 0, and turns 2, 3 and 4 would draw. That is still three draws, four page 1 outcomes and a final count of 0, so the present test passes. If I keep the draws of each turn, the wrong rule gives 0, 1, 1, 1 while the right one gives 1, 0, 1, 1, and the comparison fails where it should. I also want the tranquil count after each turn, which must read 1, 0, 0, 0.

The table has a similar blind spot about precedence. The header of the turn rules says that a square takes the first of Castle of Souls, a calm turn, the spared draw, or the combat draw, and that the castle itself starts the final combat. The two castle rows and the "calm turn" row all start with a tranquil count of 2, which is not yet the count that spares a draw. A `DecideTurn` that tested for a tranquil count of 1 ahead of everything else would therefore pass those three rows.

Three rows with a tranquil count of 1 close that gap. For "Castle of Souls" with a calm count of 0 and a tranquil count of 1, the right answer is `Recruiting` with the count still 1, whereas the wrong order would answer `BoardPage1` and leave 0. The `Desert` row with both counts at 1 must answer `BoardPage1` with calm at 0 and tranquil at 1. There the outcome is the same under either order, so the counters are what tell the two apart. The comment above the table needs a sentence on this, because the reason for the value 1 is not obvious from the rows.

The dice checks in `turnDecision` are also weaker than they look. They require that the script is used up and that the number of re-seeds equals the number of draws. A rule that drew first and re-seeded afterwards would satisfy both with one of each. `ScriptedDice` already records that mistake, along with leftover draws and unequal counts, and reports it through `Faults()`. Expecting an empty list there covers the order as well as the counts. I keep the two existing comparisons, since they name the simpler failures directly.

The range of the draw is the other unchecked part. `ScriptedDice` rejects a value outside the requested range, so the rows with 1 and 100 prove that the range reaches at least that far. They do not prove that it stops there. A draw from 1 to 200 that fights up to 50 would pass the rows for 1, 50, 51 and 100, although it would halve the chance of combat. `RangeText()` gives "1-100" for the right draw and "1-200" for that one. For a row whose `draw` is 0 the text must be empty, because no draw is made.

One sequence is still worth playing through as a run: a calm turn while the tranquil count is 2. The table covers each step alone, but not that the steps join up. Starting with a calm count of 1 and a tranquil count of 2 on four `Desert` squares, the first turn is calm and leaves the tranquil count alone. The second draws and brings it to 1, the third is spared and brings it to 0, and the fourth draws. The draws per turn are 0, 1, 0, 1, so the calm turn delays the spared draw and does not use it up.

I set both counters directly in that test and do not explore a special square first. The run then rests only on the counter steps that the table already states, and on no assumption about what another terrain records. Two draws of 60 are enough for the script. Both lie above the fighting line of 50, so all four turns return to page 1.

Both runs need the same loop and the same bookkeeping, so a small helper in this file should play the turns and return one list each for outcomes, draws and the two counters. The alternative is to write `QCOMPARE` inside the loop, but a failure there would end the test at the first wrong turn and hide the rest of the pattern. Comparing whole lists at the end also lets the expected values read as a sequence. The draws of a turn are simply the difference in `DrawCount()` before and after it.

The expected lists need some care, because commas inside braces split the arguments of the `QCOMPARE` macro. Naming them as constants avoids that and keeps the comparisons short. The three assertions that close the Tranquil Heart run today stay in force, with the outcomes now read from the helper's result. The rules themselves should need no change, since every new expectation follows from the table, its comment or the order stated in the header.

@@ -8,6 +8,33 @@
 // Registering the outcome enum as a metatype is what lets it serve as a QTest data column, and
 // lets QTEST fetch and compare it below.
 Q_DECLARE_METATYPE(TurnOutcome)
+
+namespace {
+
+// What a run of turns gave, with one entry per turn in each list.
+struct TurnRun {
+    QList<TurnOutcome> Outcomes;
+    QList<int> Draws; // how many draws the turn made
+    QList<int> CalmAfter;
+    QList<int> TranquilAfter;
+};
+
+// Explores squares 1 to turns in order and decides the turn of each.
+TurnRun PlayTurns(GameState& state, ScriptedDice& dice, int turns)
+{
+    TurnRun run;
+    for (int k = 1; k <= turns; ++k) {
+        const int drawsBefore = dice.DrawCount();
+        RecordExploreEffect(state, k);
+        run.Outcomes << DecideTurn(state, dice, k);
+        run.Draws << (dice.DrawCount() - drawsBefore);
+        run.CalmAfter << int(state.CalmTurns);
+        run.TranquilAfter << int(state.TranquilHeartState);
+    }
+    return run;
+}
+
+} // namespace
 
 class BoardRulesTest : public QObject {
     Q_OBJECT
@@ -25,6 +52,8 @@
         // return to page 1. A positive calm count (1 becomes 0) and a tranquil count of 1 (which
         // becomes 0) each skip the draw. A tranquil count of 2 still draws and drops to 1. A
         // negative calm count still draws. The two castle terrains never touch the counters.
+        // The last three rows start with a tranquil count of 1: both castle terrains and a calm
+        // turn go before the spared draw, so that count stays at 1.
         QTest::newRow("castle") << "Castle!" << 3 << 2 << 0 << TurnOutcome::FinalCombat << 3 << 2;
         QTest::newRow("castle of souls while calm") << "Castle of Souls" << 4 << 2 << 0 << TurnOutcome::Recruiting << 4 << 2;
         QTest::newRow("calm turn") << "Desert" << 1 << 2 << 0 << TurnOutcome::BoardPage1 << 0 << 2;
@@ -35,6 +64,9 @@
         QTest::newRow("draw 51 returns") << "Desert" << 0 << 0 << 51 << TurnOutcome::BoardPage1 << 0 << 0;
         QTest::newRow("draw 1 fights") << "Desert" << 0 << 0 << 1 << TurnOutcome::Combat << 0 << 0;
         QTest::newRow("draw 100 returns") << "Desert" << 0 << 0 << 100 << TurnOutcome::BoardPage1 << 0 << 0;
+        QTest::newRow("castle before spared draw") << "Castle!" << 0 << 1 << 0 << TurnOutcome::FinalCombat << 0 << 1;
+        QTest::newRow("castle of souls before spared draw") << "Castle of Souls" << 0 << 1 << 0 << TurnOutcome::Recruiting << 0 << 1;
+        QTest::newRow("calm before spared draw") << "Desert" << 1 << 1 << 0 << TurnOutcome::BoardPage1 << 0 << 1;
     }
     void turnDecision()
     {
@@ -62,6 +94,9 @@
         QCOMPARE(dice.Remaining(), size_t(0));
         // Every scripted draw is used up, and the dice report as many reseeds as draws.
         QCOMPARE(dice.Reseeds(), dice.DrawCount());
+        // The re-seed comes before the draw, and the draw is one of exactly 1 to 100.
+        QCOMPARE(dice.Faults(), QStringList());
+        QCOMPARE(dice.RangeText(), draw ? QStringLiteral("1-100") : QString());
         const bool castle = terrain == QLatin1String("Castle!");
         QCOMPARE(state.GoldThisTurn, castle ? 9 : 0);
         QCOMPARE(state.CampVisitedThisTurn, int16_t(castle ? 1 : 0));
@@ -78,15 +113,36 @@
         for (int k = 1; k <= 4; ++k)
             state.SquareTerrain[k] = QStringLiteral("Desert");
         state.SquareTerrain[1] = QStringLiteral("Sea of the Tranquil Heart");
-        QList<TurnOutcome> outcomes;
-        for (int k = 1; k <= 4; ++k) {
-            RecordExploreEffect(state, k);
-            outcomes << DecideTurn(state, dice, k);
-        }
+        const TurnRun run = PlayTurns(state, dice, 4);
         // Turns 1, 3 and 4 draw; turn 2 is spared.
+        const QList<int> draws { 1, 0, 1, 1 };
+        const QList<int> tranquilAfter { 1, 0, 0, 0 };
+        QCOMPARE(run.Draws, draws);
+        QCOMPARE(run.TranquilAfter, tranquilAfter);
         QCOMPARE(dice.DrawCount(), 3);
-        QCOMPARE(outcomes, QList<TurnOutcome>(4, TurnOutcome::BoardPage1));
+        QCOMPARE(dice.Faults(), QStringList());
+        QCOMPARE(run.Outcomes, QList<TurnOutcome>(4, TurnOutcome::BoardPage1));
         QCOMPARE(state.TranquilHeartState, int16_t(0));
+    }
+
+    void calmTurnPostponesTheSparedDraw()
+    {
+        GameState state;
+        for (int k = 1; k <= 4; ++k)
+            state.SquareTerrain[k] = QStringLiteral("Desert");
+        state.CalmTurns = 1;
+        state.TranquilHeartState = 2;
+        ScriptedDice dice { 60, 60 };
+        const TurnRun run = PlayTurns(state, dice, 4);
+        // Turn 1 is calm and leaves the tranquil count alone; turn 2 draws, turn 3 is spared and
+        // turn 4 draws again.
+        const QList<int> draws { 0, 1, 0, 1 };
+        const QList<int> tranquilAfter { 2, 1, 0, 0 };
+        QCOMPARE(run.Draws, draws);
+        QCOMPARE(run.CalmAfter, QList<int>(4, 0));
+        QCOMPARE(run.TranquilAfter, tranquilAfter);
+        QCOMPARE(run.Outcomes, QList<TurnOutcome>(4, TurnOutcome::BoardPage1));
+        QCOMPARE(dice.Faults(), QStringList());
     }
 };
 
